The recording save dialog offers codecs and bit rates without saying how much disk space any of them takes. Someone choosing between IMA ADPCM and A-Law, or between 224 and 320 kbps, has to work it out by hand. The dialog should show the expected data rate and the size per minute and per hour for the current choice. Next to it should stand the same figures for 16-bit PCM at the recording's channels and sample rate. The entries of the codec and bit-rate lists should give their figures as tooltips. Stored settings and encoder options stay as they are.

The dialog knows the codec or bit rates, the channels and the sample rate, on which the size of a compressed file depends, but it tells the user nothing about that size. In WAV mode the codec list holds a name and a tag for each entry, and in MP3 mode there are three lists of rates. The consequence of a choice only becomes visible once the file is on the disk, which is late for a long recording.

The inputs are already at hand. `FChannels` and `FSampleRate` describe the recording, `ChosenCodec` gives the tag and `Mp3Options` gives the encoder settings. What is missing is the step from these to bits per second, and a place to show the result. I want that step in one small group of local functions, so that the line under the controls and the tooltips in the lists cannot disagree.

For WAV, the rate is bits per sample times channels times sample rate. A-Law and u-Law take 8 bits, and the two ADPCM codecs and G.721 take 4. GSM 6.10 in WAV packs 320 samples into 65 bytes, which is 1.625 bits per sample. I leave out block and file headers. They add very little to the ADPCM figures, and accounting for them would mean copying block sizes that libsndfile chooses internally.

For MP3 the rate does not depend on the channels at all, since kbps is already the total for the file. A constant rate gives one number. A variable rate gives only the two limits, so the honest answer is a range and not an invented average. This is also why the quality spin box does not refresh the estimate: it moves the result inside the range but leaves both ends where they are.

Take a stereo recording at 44100 Hz in MP3 mode with constant rate and 224 kbps selected. Today the user sees the selected rate and nothing about size. With the new lines the estimate reads "224 kbps, 1.7 MB/min, 101 MB/h", because 224000 bits per second make 1.68 million bytes a minute and 100.8 million an hour. If the user switches to variable rate with 32 and 320 as limits, the line becomes "32 - 320 kbps, 0.24 - 2.4 MB/min, 14.4 - 144 MB/h".

The same recording in WAV mode with IMA ADPCM and compression on gives 44100 × 2 × 4, or 352800 bits per second. That is shown as "353 kbps, 2.6 MB/min, 159 MB/h". A-Law takes twice the bits and shows 318 MB an hour. The tooltips give this comparison without selecting one codec after the other, and that matters because selecting a codec writes `FSettings.Codec` and calls the callback at once.

With compression off there is a gap I cannot close honestly: the dialog receives channels and sample rate, but not the sample width. I therefore do not claim a size for the uncompressed file. Instead, a second line always gives 16-bit PCM as a labelled reference, at 1411 kbps, 10.6 MB per minute and 635 MB per hour for this recording. When compression is off, that reference stands alone. It is also useful for MP3: for a mono recording at 8000 Hz it reads 128 kbps, which makes a 224 kbps choice look as wasteful as it is.

The new label cannot become a member without touching the class declaration, and the feature does not justify that. I create it in the constructor with an object name, and `ShowEstimate` looks it up among the direct children. The alternative is a constructor lambda that captures the label and hangs on every signal. That would spread the refresh over a second set of connections, while the handlers already have a clear shape: store, call back, then update the display.

Most refreshes therefore go into existing functions. `ShowModeControls` ends with one, which covers the first display and both radio buttons, since `RBCBRClick` calls it after the callback. The codec handler, the compression check box and the two limit handlers each refresh after `Changed`. The estimate reads only the controls, so it does not matter whether the callback has already saved the settings.

`CBBitRate` needs its own connection. The neighbouring connections cover the two limit lists, but the constant rate is a read-only setting by the declaration of the settings structure. I keep it that way: the new connection updates the line and neither writes `BitRate` nor calls the callback. Storing the constant rate may be worth discussing, but it would change what the settings file receives and does not belong here.

A few states need a defined answer. If no codec is offered, the tag is 0, `FindWaveCodec` returns null and the choice has no rate, so only the reference remains. If the channels or the sample rate are zero, the reference rate is 0 and is left out too. Nothing stops the user from choosing a lower limit above the upper one, so the range is sorted for display only, and the settings handed to the encoder stay as chosen.

The language of the text deserves thought, because the form's captions come from a language record, and a new English sentence would stay English in every translation. I restrict the line to numbers, units and "16-bit PCM", and let `QLocale` choose the decimal separator. The tooltips are set after `Loaded`, when the record has filled the rate lists. A list that is longer or shorter than the rate table is handled by stopping at the smaller count.

One limit remains. The MP3 figures follow the chosen rate, and for recordings with a low sample rate the encoder probably settles on a lower one, since the MP3 format allows less there. The real file would then be smaller than announced. That still has to be checked in the encoder, and I prefer a figure that matches the selected entry to a guess about LAME's decision.

A test should set the default locale to C and read the label named `LEstimate`. It should pin the first line for 224 kbps constant, for the range 32 to 320, and for IMA ADPCM in stereo at 44100 Hz, and check that clicking compression off leaves just the reference line. It should also change `CBBitRate` and confirm that the line follows while the callback count and `BitRate` stay put. The caller's expectations, such as option text "-b 224" and codec 0x11, must hold unchanged, as none of the new functions writes to a setting.

@@ -4,7 +4,8 @@
  * modes, fills them from the caller's settings and only then connects the handlers, so that
  * filling writes nothing back. An edit handler stores its control's value in the referenced
  * settings and calls the callback at once, without waiting for OK. ChosenCodec, ChosenDriver and
- * Mp3Options read the controls, not the settings.
+ * Mp3Options read the controls, not the settings. A label under the controls tells how much space
+ * the shown choices take; it is worked out from the controls too and is stored nowhere.
  */
 #include "playback/export/exportwavesettings.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sndfile.h>
@@ -74,6 +77,119 @@
 }
 
 namespace {
+
+// The object name of the label with the estimate, by which ShowEstimate finds it.
+constexpr const char* EstimateName = "LEstimate";
+
+// The limits between which the data rate of a file lies, in bits per second. They are equal for a
+// constant rate, and both 0 when no rate can be told.
+struct TDataRate {
+    double Low = 0;
+    double High = 0;
+};
+
+TDataRate ConstantRate(double bitsPerSecond) {
+    return {bitsPerSecond, bitsPerSecond};
+}
+
+// What one sample of one channel takes in the codec. The headers of the blocks and of the file are
+// left out; they add very little. 0 for a subtype that WaveCodecs does not use.
+double BitsPerSample(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW:
+        return 8;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_G721_32:
+        return 4;
+    case SF_FORMAT_GSM610:
+        // In a WAV file 320 samples are packed into 65 bytes.
+        return 65.0 * 8 / 320;
+    default:
+        return 0;
+    }
+}
+
+TDataRate WaveCodecRate(int tag, int channels, int sampleRate) {
+    const TQVWaveCodec* codec = FindWaveCodec(tag);
+    if (!codec) return {};
+    return ConstantRate(BitsPerSample(codec->Subtype) * channels * sampleRate);
+}
+
+// The uncompressed recording the estimate is compared with. The dialog is not told the sample width
+// of the recording, so 16 bits are a fixed reference and named as such in the text.
+TDataRate PcmRate(int channels, int sampleRate) {
+    return ConstantRate(16.0 * channels * sampleRate);
+}
+
+// The rate of an MP3 file covers all its channels. The lists let the user choose a lowest rate
+// above the highest; the limits are put in order here, for the display alone.
+TDataRate Mp3Rate(const TQVMp3Settings& settings) {
+    if (!settings.Vbr) return ConstantRate(settings.Bitrate * 1000.0);
+    const int low = std::min(settings.Bitrate, settings.MaxBitrate);
+    const int high = std::max(settings.Bitrate, settings.MaxBitrate);
+    return {low * 1000.0, high * 1000.0};
+}
+
+// "224" when both ends read the same, else "32 - 320".
+QString RangeText(const QString& low, const QString& high) {
+    if (low == high) return low;
+    return QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// Small sizes keep more decimals: "0.24", "14.4", "144".
+QString MegabytesText(double megabytes) {
+    const int decimals = megabytes < 1 ? 2 : (megabytes < 100 ? 1 : 0);
+    return QLocale().toString(megabytes, 'f', decimals);
+}
+
+// The size of a file of the given length, in units of 1000000 bytes.
+QString SizeText(const TDataRate& rate, double seconds) {
+    const double megabytesPerBit = seconds / 8 / 1000000;
+    return RangeText(MegabytesText(rate.Low * megabytesPerBit), MegabytesText(rate.High * megabytesPerBit));
+}
+
+// "224 kbps, 1.7 MB/min, 101 MB/h"; empty when no rate can be told. Numbers and units only, since
+// the form's language record has no text for it.
+QString EstimateText(const TDataRate& rate) {
+    if (rate.High <= 0) return {};
+    const QLocale locale;
+    const QString kbps =
+        RangeText(locale.toString(qRound(rate.Low / 1000)), locale.toString(qRound(rate.High / 1000)));
+    return QStringLiteral("%1 kbps, %2 MB/min, %3 MB/h").arg(kbps, SizeText(rate, 60), SizeText(rate, 3600));
+}
+
+// The rate of the format the controls show. None for WAV without compression, whose sample width is
+// not known here, and none when no codec is offered.
+TDataRate ChosenRate(const TFExportWaveSettings& dialog, int channels, int sampleRate) {
+    if (dialog.Mode() == TFExportWaveSettings::wmMp3) return Mp3Rate(dialog.Mp3Options().Settings);
+    if (!dialog.CBCompression->isChecked()) return {};
+    return WaveCodecRate(dialog.ChosenCodec(), channels, sampleRate);
+}
+
+// Writes the estimate of the present choice and, below it, the reference.
+void ShowEstimate(const TFExportWaveSettings& dialog, int channels, int sampleRate) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(EstimateName), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    QStringList lines;
+    const QString chosen = EstimateText(ChosenRate(dialog, channels, sampleRate));
+    if (!chosen.isEmpty()) lines.append(chosen);
+    const QString reference = EstimateText(PcmRate(channels, sampleRate));
+    if (!reference.isEmpty()) lines.append(QStringLiteral("16-bit PCM: %1").arg(reference));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each entry of a bit-rate list its estimate as a tooltip. The list comes from the language
+// record, so its length need not be that of the table.
+void SetRateHints(QComboBox* list) {
+    const auto& rates = Mp3BitRates();
+    const int count = std::min(list->count(), static_cast<int>(rates.size()));
+    for (int i = 0; i < count; ++i) {
+        const TDataRate rate = ConstantRate(rates[static_cast<size_t>(i)] * 1000.0);
+        list->setItemData(i, EstimateText(rate), Qt::ToolTipRole);
+    }
+}
 
 void SelectRate(QComboBox* list, int index) {
     // An empty list is skipped because clamp needs its upper bound, here -1, not to be below 0. In
@@ -117,6 +233,10 @@
     LMin = Named(new QLabel(this), "LMin");
     LMax = Named(new QLabel(this), "LMax");
     LQuality = Named(new QLabel(this), "LQuality");
+    // Its text comes from ShowEstimate, not from the language record. The ranges of a variable rate
+    // make it long, so it may wrap.
+    auto* estimate = Named(new QLabel(this), EstimateName);
+    estimate->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(CBCompression, 0, 0, 1, 2);
@@ -132,6 +252,7 @@
     grid->addWidget(CBBitRate2, 8, 1);
     grid->addWidget(LQuality, 9, 0);
     grid->addWidget(ITQuality, 9, 1);
+    grid->addWidget(estimate, 10, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BBOk);
@@ -148,9 +269,14 @@
     SelectRate(CBBitRate, FSettings.BitRate);
     SelectRate(CBBitRate1, FSettings.BitRate1);
     SelectRate(CBBitRate2, FSettings.BitRate2);
+    for (QComboBox* list : {CBBitRate, CBBitRate1, CBBitRate2}) SetRateHints(list);
     CBCompression->setChecked(FSettings.Compression);
-    for (const TQVWaveCodec& codec : UsableWaveCodecs(FChannels, FSampleRate))
+    for (const TQVWaveCodec& codec : UsableWaveCodecs(FChannels, FSampleRate)) {
         CBCompressions->addItem(QString::fromStdString(codec.Name), codec.Tag);
+        CBCompressions->setItemData(CBCompressions->count() - 1,
+                                    EstimateText(WaveCodecRate(codec.Tag, FChannels, FSampleRate)),
+                                    Qt::ToolTipRole);
+    }
     // A stored tag of 0, or of a codec this recording cannot use, is not found; the first offered
     // codec is then shown while the setting keeps its old value.
     const int stored = CBCompressions->findData(FSettings.Codec);
@@ -171,6 +297,10 @@
     connect(CBCompression, &QCheckBox::clicked, this, [this] { CBCompressionClick(); });
     connect(RBCBR, &QRadioButton::clicked, this, [this] { RBCBRClick(); });
     connect(RBVBR, &QRadioButton::clicked, this, [this] { RBVBRClick(); });
+    // The constant rate is a read-only setting: a change is shown in the estimate but not stored, so
+    // the callback is not called either.
+    connect(CBBitRate, &QComboBox::currentIndexChanged, this,
+            [this] { ShowEstimate(*this, FChannels, FSampleRate); });
     connect(CBBitRate1, &QComboBox::currentIndexChanged, this, [this] { CBBitRate1Change(); });
     connect(CBBitRate2, &QComboBox::currentIndexChanged, this, [this] { CBBitRate2Change(); });
     connect(ITQuality, &QSpinBox::valueChanged, this, [this] { ITQualityChange(); });
@@ -226,6 +356,8 @@
                        static_cast<QWidget*>(ITQuality), static_cast<QWidget*>(LMin), static_cast<QWidget*>(LMax),
                        static_cast<QWidget*>(LQuality)})
         w->setVisible(!wave && !cbr);
+    // Constant and variable rate read different lists, so the estimate changes with the controls.
+    ShowEstimate(*this, FChannels, FSampleRate);
 }
 
 void TFExportWaveSettings::Changed() {
@@ -238,12 +370,14 @@
     FSettings.Codec = ChosenCodec();
     Changed();
     FillDrivers();
+    ShowEstimate(*this, FChannels, FSampleRate);
 }
 
 // Needs no FLoading test: clicked is emitted for user clicks, not for setChecked.
 void TFExportWaveSettings::CBCompressionClick() {
     FSettings.Compression = CBCompression->isChecked();
     Changed();
+    ShowEstimate(*this, FChannels, FSampleRate);
 }
 
 void TFExportWaveSettings::RBCBRClick() {
@@ -261,12 +395,14 @@
     if (FLoading) return;
     FSettings.BitRate1 = CBBitRate1->currentIndex();
     Changed();
+    ShowEstimate(*this, FChannels, FSampleRate);
 }
 
 void TFExportWaveSettings::CBBitRate2Change() {
     if (FLoading) return;
     FSettings.BitRate2 = CBBitRate2->currentIndex();
     Changed();
+    ShowEstimate(*this, FChannels, FSampleRate);
 }
 
 void TFExportWaveSettings::ITQualityChange() {
